The pick-list tests for a read-only field drive the editor by keyboard only, so a mouse pick that wrongly wrote into such a field would go unnoticed. Please cover opening the list with the button and clicking an item there: the text and the browse state must stay. Also cover that cancelling the record after a clicked pick brings the old text back.

The fixture has one input helper, `Key`, which sends a virtual key to the in-place editor. `AReadOnlyFieldKeepsItsText` uses it to move down and press Return, then expects the Name field to read "n1" and the data set to be in `dsBrowse`. That pins the keyboard route only. A click on an item enters through the list's own mouse handlers, and although it probably ends in the same closing code as Return, nothing in this test would catch a difference. A write from the mouse route into a read-only field would matter, because the header says such a write raises an exception.

The second gap concerns what a pick means for the record. The data set documents that Post or Cancel ends an edit, so an item taken from the list should be part of a pending edit that Cancel can undo. I want that pinned for the mouse as well: after the click the field holds "two" and the state is `dsEdit`, and after `Cancel` the field is back to "n1" in `dsBrowse`.

Both cases need the same gestures, so I put them beside `Key` as `PressDropButton` and `ClickRow`. The button press lands four pixels inside the right edge of the editor. `ClickRow` aims at the middle of a row and sends both the press and the release, since the item is probably taken on the release. With an item height of 16, for example, `ClickRow(1)` clicks at y = 24. The argument counts rows from the top of the visible list, not items, so it would need care once a list has scrolled; neither new case scrolls. Writing the coordinates out in each test would also work, but it would hide the intent and duplicate the arithmetic.

In the read-only case I show the form before setting the field read-only, so that showing the form cannot affect how the editor treats the field. The test asserts that the list really opened before it clicks, because otherwise an unchanged field would prove nothing. After `ClickRow(1)` it expects the list closed, "n1" in the field and `dsBrowse`. Today only the Return route gives that evidence; with the new case a click that wrote "two" would fail the test.

In the cancel case the conditions before `Cancel` are assertions rather than expectations, since undoing a pick that never happened would pass trivially. I stop after the cancel and do not reopen the list, because whether the editor stays open across a cancelled edit is a separate question that I would have to check first. The existing keyboard checks stay as they are, and no production code is involved.

@@ -41,6 +41,16 @@
     }
     TInplaceEditList* Editor() { return dynamic_cast<TInplaceEditList*>(Grid->InplaceEditor()); }
     void Key(uint16_t vk, TShiftState shift = {}) { Editor()->KeyDown(vk, shift); }
+    // A left press on the arrow button at the right of the editor.
+    void PressDropButton() { Editor()->MouseDown(TMouseButton::mbLeft, {}, Editor()->ClientWidth() - 4, 3); }
+    // A click on a row of the open list, counted from the top row shown.
+    void ClickRow(int row)
+    {
+        auto* list = Editor()->ActiveList();
+        const int y = row * list->ItemHeight() + list->ItemHeight() / 2;
+        list->MouseDown(TMouseButton::mbLeft, {}, 5, y);
+        list->MouseUp(TMouseButton::mbLeft, {}, 5, y);
+    }
 };
 
 } // namespace
@@ -163,6 +173,32 @@
     ASSERT_TRUE(Editor()->ListVisible());
     Key(VK_DOWN);
     Key(VK_RETURN);
+    EXPECT_EQ(Data->FieldByName("Name")->AsString(), "n1");
+    EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse);
+}
+
+TEST_F(PickFixture, AClickLeavesAReadOnlyFieldAlone)
+{
+    Form->Show();
+    Data->FieldByName("Name")->SetReadOnly(true);
+    PressDropButton();
+    ASSERT_TRUE(Editor()->ListVisible());
+    ClickRow(1);
+    EXPECT_FALSE(Editor()->ListVisible());
+    EXPECT_EQ(Data->FieldByName("Name")->AsString(), "n1");
+    EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse);
+}
+
+TEST_F(PickFixture, CancelTakesAClickedItemBack)
+{
+    Form->Show();
+    PressDropButton();
+    ASSERT_TRUE(Editor()->ListVisible());
+    ClickRow(1);
+    // The item is part of the record's edit, not stored yet.
+    ASSERT_EQ(Data->FieldByName("Name")->AsString(), "two");
+    ASSERT_EQ(Data->State(), db::TDataSetState::dsEdit);
+    Data->Cancel();
     EXPECT_EQ(Data->FieldByName("Name")->AsString(), "n1");
     EXPECT_EQ(Data->State(), db::TDataSetState::dsBrowse);
 }
